The path fuzzer compares only the path that the resolver returns. The file facts that the resolver can hand out with that path are never requested, so wrong facts would go unnoticed, for example those of a link instead of its target. The site is also thin on links: one to the file and one out of the site, both absolute. Please have the fuzzer hold the type, identity, size and modification time to what the system reports. It should also cover relative, chained, dangling and self-referring links, and reliably visit the site's own names in any run that reaches resolution.

The fuzzer calls `resolveUnderRoot` with the root and the URL path, then aborts if the returned path differs from `expected`. That is a good check of the name, but `resolveUnderRoot` also has an optional third parameter, a `struct stat*`. Its header promises that this receives the type, identity, times and size of the file as it was found. The present call leaves the parameter out, so nothing here tests that promise. The server probably relies on those values when it answers a request, so a wrong size or type would matter as much as a wrong path.

The second gap is the site itself. It has `in`, which points to `a.txt` by absolute path, and `out`, which points to the parent of the root. Relative targets take a different route through any resolver, because they start from the folder that holds the link. I therefore add `ld` to the folder `d`, `ch` to the link `in`, and `up` inside `d` with the target `../a.txt`. Two more links lead to no file: `no` points to a name that the site never creates, and `lp` points to itself. The comparison with `expected` already has the right shape for all of them, so they need no expectations of their own.

More links help little if no input ever spells their names. The names exist only on disk, and a mutating fuzzer probably learns little from a failed lookup, so hitting `/ld/b.asp` by chance is unlikely unless a corpus or dictionary supplies it. I could interpret the input bytes as indexes into a list of names, but that would change the meaning of any saved corpus. Instead, a fixed list of URLs goes through `LLVMFuzzerTestOneInput` once, so they meet the same checks as fuzzed input. This happens after `root` has been initialised, because re-entering the function during that initialisation would be undefined behaviour. The flag is set before the loop, so the nested calls do not start the list again.

For the facts, I pass a zeroed `info` and compare it with a separate `::stat` on the returned path. I compare device and inode, the file type bits, the size and the modification time. I leave out the access time, since reading may move it, and the permission bits, since the header does not name them. The call without the pointer stays as well, and its answer must equal the one with the pointer, because callers may use either form.

Take `/ch`. Under the present lines the site has no such name, so the input can only exercise a missing file. Under the new lines it leads through `in` to `a.txt`, a regular file of size 1. If the resolver filled `info` from the link `ch` itself, the size would be 2, the length of the target `in`, and the type would be a symbolic link. The path comparison would still pass in that case, while the new comparison aborts. For `/lp` the expected answer is no file, so the facts are not examined.

I deliberately do not add a link from `d` back to the root folder. A URL could then repeat that link many times, and the result would depend on how many links each resolution follows before it gives up. That limit may differ between `realpath` and the resolver, and a mismatch there would say nothing about the mapping. With the links chosen here, `ld` leads into `d`, and the only link in `d` ends at a file, so link chains inside the site stay short.

A failure among the fixed URLs is reported against whichever input first reaches that point. It can still be reproduced, because any input that gets that far runs the same list in a new process. The opening comment lists what the site holds and what is checked, so it has to change too.

@@ -1,9 +1,11 @@
 // Fuzzes URL path decoding and checking: whatever the client sends, a path that passes the check
 // holds no parent segment, and the file it maps to stays under the site root and is the one the
-// system's own resolution of every link (realpath) names. The site holds a file, a folder with a file,
-// a link to the file and a link out of the site.
+// system's own resolution of every link (realpath) names, handed out with that file's own type, identity,
+// size and modification time. The site holds a file, a folder with a file, and links: to the file, to the
+// folder, to another link, from the folder up to the file, out of the site, to nothing and to itself.
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -35,9 +37,28 @@
     std::ofstream(real / "d" / "b.asp") << "b";
     fs::create_symlink(real / "a.txt", real / "in");
     fs::create_symlink(real.parent_path(), real / "out");
+    // Relative links: to the folder, to another link, and from the folder up to the file.
+    fs::create_directory_symlink("d", real / "ld");
+    fs::create_symlink("in", real / "ch");
+    fs::create_symlink("../a.txt", real / "d" / "up");
+    // Links that lead to no file: the target is missing, or is the link itself.
+    fs::create_symlink("missing", real / "no");
+    fs::create_symlink("lp", real / "lp");
     return real;
   }();
-  const std::optional<std::filesystem::path> file = qm::http::resolveUnderRoot(root, path);
+  // The fuzzer hardly guesses the names in the site, so each goes through the same checks once, ahead of the
+  // first input that gets this far.
+  static bool namesTried = false;
+  if (!namesTried) {
+    namesTried = true;
+    for (const std::string_view url : {"/", "/a.txt", "/a.txt/", "/d/", "/d/b.asp", "/in", "/out", "/ld/.",
+                                       "/ld/b.asp", "/ch", "/d/up", "/ld/up", "/no", "/lp", "/lp/"})
+      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(url.data()), url.size());
+  }
+  struct stat info = {};
+  const std::optional<std::filesystem::path> file = qm::http::resolveUnderRoot(root, path, &info);
+  // Asking for the facts of the file does not change the answer.
+  if (qm::http::resolveUnderRoot(root, path) != file) std::abort();
   if (file) {
     auto [rootEnd, fileIt] = std::mismatch(root.begin(), root.end(), file->begin(), file->end());
     if (rootEnd != root.end()) std::abort();
@@ -62,5 +83,13 @@
     if (under && (!folderNeeded || std::filesystem::is_directory(real, ec))) expected = real;
   }
   if (file != expected) std::abort();
+  // The facts are those of the file itself, not of a link that led to it.
+  if (file) {
+    struct stat own = {};
+    if (::stat(file->c_str(), &own) != 0) std::abort();
+    const bool sameFile = info.st_dev == own.st_dev && info.st_ino == own.st_ino;
+    const bool sameType = (info.st_mode & S_IFMT) == (own.st_mode & S_IFMT);
+    if (!sameFile || !sameType || info.st_size != own.st_size || info.st_mtime != own.st_mtime) std::abort();
+  }
   return 0;
 }
